The progress bar for MPC encodes only follows the encoder when it prints its percentage with a decimal point. If the output uses a decimal comma, as in "47,3", no position is read and the bar stays where it is. Please make MPC progress work with a decimal comma too. Any MPC output that gives a position today must keep giving the same one.

The MPC rule in kPercentRules has "." as its keepBefore, so ProgressFromText looks for a point, keeps the text before it, drops everything through the first blank and reads the remainder as a whole number. With a decimal comma there may be no point at all. In that case indexOf returns -1, the function returns std::nullopt, and the bar does not move. The OGG rule does not have this weakness: it cuts at "%" and drops the last two characters, so it does not matter whether the separator is a point or a comma. MPC is the rule in this table that depends on the separator itself. I am inferring that an encoder may print a comma, probably because of its build or locale, and that should be checked against real output.

The simplest idea is to cut at whichever of "." and "," comes first, but that could change readings that work today. The text "a,b 47.3" gives 47 now, because the comma sits before the first blank and is dropped with it. Cutting at the comma would leave only "a", which is no number. I therefore try the point first and fall back to the comma only when the point gives no number. A text that is readable today never reaches the fallback. Replacing commas with points before the lookup has the same flaw as cutting at the first separator, so I reject that as well.

The second mark belongs in the table, because that is where the differences between formats are kept. I give PercentRule a last member, orKeepBefore, which defaults to nullptr, so only the MPC row has to name it. The cutting and number reading move into a helper, NumberBefore, which takes the mark as an argument. Both attempts then follow exactly the same steps. The offset and the belowHundredOnly check stay in ProgressFromText and apply once, after a number is found.

For "  47,3", the present code returns nothing. The new code fails on the point, then keeps "  47" before the comma, drops the first blank, and reads " 47" as 47. For "  47.3", both versions return 47. A mixed text such as " 12,5 of 3.4" is also worth considering. Today the point leaves "12,5 of 3", which is no whole number, so there is no result. With the fallback, the result is 12.

The cost is that an MPC text such as " 3, done" now reads as 3, where it gave nothing before. The point rule already accepts " 3. done" in the same way, so I accept this. ProcessRunner passes the tool's output straight to ProgressFromText, so no caller needs to change. Tests should pin 47 for "  47,3", "  47.3" and "a,b 47.3", and 12 for the mixed text. They should also check that an AAC text such as "(47,3%)" still gives no position, since its rule has no second mark.

@@ -18,12 +18,13 @@
     const char* dropThrough;
     int offset;
     bool belowHundredOnly;
+    const char* orKeepBefore = nullptr; // tried when `keepBefore` leads to no number; nullptr: none
 };
 
 constexpr PercentRule kPercentRules[] = {
     {fmtMP3, ProgressSource::ConsoleOutput, "%)|", 0, 2, nullptr, 0, false},
     {fmtOGG, ProgressSource::ConsoleOutput, "%", 2, -1, "[", 15, true},
-    {fmtMPC, ProgressSource::ConsoleOutput, ".", 0, -1, " ", 0, false},
+    {fmtMPC, ProgressSource::ConsoleOutput, ".", 0, -1, " ", 0, false, ","},
     {fmtTTA, ProgressSource::ConsoleOutput, "%", 0, -1, ", ", 10, true},
     {fmtWV, ProgressSource::ConsoleTitle, "%", 0, -1, nullptr, 0, false},
     {fmtAAC, ProgressSource::ConsoleOutput, "%", 0, -1, "(", 0, false},
@@ -39,6 +40,24 @@
 // The number reader's answer to a text that is no whole number.
 constexpr int kNotANumber = -2;
 
+// The number `rule` reads from `text` when it is cut at `mark`; kNotANumber when there is none.
+int NumberBefore(const PercentRule& rule, const char* mark, const QString& text) {
+    const int marker = text.indexOf(QLatin1String(mark));
+    if (marker < 0)
+        return kNotANumber;
+    QString kept = text.left(marker);
+    kept.chop(rule.dropLast);
+    if (rule.keepLast >= 0)
+        kept = kept.right(rule.keepLast);
+    if (rule.dropThrough) {
+        const QLatin1String drop(rule.dropThrough);
+        const int at = kept.indexOf(drop);
+        if (at >= 0)
+            kept = kept.mid(at + drop.size());
+    }
+    return ReadWholeNumber(kept).value_or(kNotANumber);
+}
+
 } // namespace
 
 ProgressSource ProgressSourceOf(int outFormat) {
@@ -50,20 +69,9 @@
     const PercentRule* rule = RuleOf(outFormat);
     if (!rule)
         return std::nullopt;
-    const int marker = text.indexOf(QLatin1String(rule->keepBefore));
-    if (marker < 0)
-        return std::nullopt;
-    QString kept = text.left(marker);
-    kept.chop(rule->dropLast);
-    if (rule->keepLast >= 0)
-        kept = kept.right(rule->keepLast);
-    if (rule->dropThrough) {
-        const QLatin1String drop(rule->dropThrough);
-        const int at = kept.indexOf(drop);
-        if (at >= 0)
-            kept = kept.mid(at + drop.size());
-    }
-    const int v = ReadWholeNumber(kept).value_or(kNotANumber);
+    int v = NumberBefore(*rule, rule->keepBefore, text);
+    if (v == kNotANumber && rule->orKeepBefore)
+        v = NumberBefore(*rule, rule->orKeepBefore, text);
     if (v == kNotANumber)
         return std::nullopt;
     const int bar = v + rule->offset;
